Some machines mount USB sticks outside /media, /run/media and /mnt, for example below /srv/usb. QVX_REMOVABLE_DRIVES is no real help there: it accepts any folder that exists, so an empty mount point is offered as a drive with no stick plugged in. Let an administrator name additional parent folders in QVX_REMOVABLE_ROOTS, separated by ':', with the usual checks of the mount table applied to the drives below them. An entry ending in "/%u" should mean that its subfolders belong to the users they are named after. Without the variable, results stay as they are.

Today removable() has two modes. If QVX_REMOVABLE_DRIVES is empty, it reads /proc/self/mountinfo and hands the text to removableFrom() with the current user's name and id. Otherwise the variable replaces the table entirely, and the comment there says that its folders are tested for existence, not for device or owner. The USB download dialog calls removable(), so whatever this function returns is what a user can pick as a target.

The first mode is tied to three paths. removableRoots() holds /media, /run/media and /mnt, and isRemovable() returns true only for a mount point at or below one of them. A machine whose mount rules put sticks below /srv/usb therefore gets nothing from the table, although the table describes the stick completely.

The second mode is a poor way out for such a machine. With QVX_REMOVABLE_DRIVES set to /srv/usb/stick, the folder is accepted as soon as it exists. A mount point usually exists whether or not something is mounted on it, so the folder is offered with no stick plugged in, and a download would then land on the system disk. What is missing is a way to say where to look while the table still decides what is there.

I could make QVX_REMOVABLE_DRIVES check its folders against the table, but its present meaning is useful in its own right and callers may set it to ordinary folders. A separate variable, QVX_REMOVABLE_ROOTS, leaves that alone. It only extends the list of roots, and if both variables are set, QVX_REMOVABLE_DRIVES still wins, because the branch that looks at roots is never entered.

The next question is where the new variable is read. Reading it inside removableRoots() would be the shortest route, but then removableFrom() and isRemovable() would depend on the environment. The point of removableFrom() is that a table given as text yields the same answer on any machine. So the filter becomes an internal function, drivesBelow(), which takes the roots as an argument. removableFrom() passes the built-in roots, and removable() passes the result of rootsWith(), which appends the entries of the variable to them.

Ownership needs some thought, because userFolderOf() carries its own hard-coded list of /media and /run/media. That list expresses a property of a root, namely that a path of the form root/name/stick belongs to the user with that name. I put this property into a small Root struct as userFolders, true for /media and /run/media and false for /mnt. userFolderOf() then takes the root that matched, and the second list disappears.

An additional root needs the same choice. A plain entry behaves like /mnt, so the folder names below it say nothing about the owner and a "uid=" option decides. An entry ending in "/%u" behaves like /media. I prefer this suffix to guessing from the folder names, since a stick's label and a user's name look alike in a path.

Take the table line "40 25 8:17 / /srv/usb/stick rw shared:1 - vfat /dev/sdb1 rw,uid=1000" for the user panel with id 1000, where 8:17 is not the device of "/". At present isRemovable() compares /srv/usb/stick with the three roots, finds no match, and the result is an empty list. With QVX_REMOVABLE_ROOTS set to /srv/usb, rootOf() returns that root, userFolderOf() returns an empty string, the uid matches, and /srv/usb/stick is offered. When the stick is unplugged and its line leaves the table, nothing is offered, even if the folder remains.

For the other form, take a mount at /srv/media/alice/stick without a "uid=" option, again seen by panel. With the entry /srv/media/%u the root path is /srv/media and userFolders is true, so the first part below the root is alice, which differs from panel, and the mount is left out. With the plain entry /srv/media the same mount would be offered. A mount directly at /srv/media/usb0 has only one part below the root and counts as shared, just as /media/usb0 does.

Roots can now be nested, which the three built-in ones are not. If an administrator names /media/shared, a stick at /media/shared/stick lies below both /media and /media/shared. Judged by /media, its folder would be shared, which is not the user's name, and the entry would have no effect. rootOf() therefore picks the longest matching path. On equal length the first root stays, so a built-in root that is repeated in the variable keeps its own meaning.

The entries themselves need a little care. After cleanPath() and removal of the suffix, anything that does not start with a slash is skipped, which covers relative paths as well as "/%u", whose remainder is empty. The check has to come before canonicalPath() is called, because that call would resolve an empty or relative path against the working directory. The mount table holds real paths, so an entry below a link such as /var/run is resolved first; a folder that does not exist yet is kept as written, since a mount tool may create it later. An entry that ends up as "/" is skipped, as it is not a folder that holds drives.

The filter conditions stay the same in substance. isDriveDevice() still tests the source, a mount on rootDevice is left out, mount.root must be "/", and a mount point is listed once. The one difference is that isRemovable() cleans its path argument on every call whose device passes isDriveDevice(), while drivesBelow() passes mount.point straight to rootOf(). The parser probably cleans that path already, which I still have to confirm. isRemovable() keeps its cleanPath() call for outside callers, and the trailing slash in the prefix comparison moves into rootOf(), so /mnt2 still does not pass as a folder below /mnt.

For tests, the existing calls to isRemovable() and to removableFrom() with a text table should give the same answers as before, since both use the built-in roots. A new case should set QVX_REMOVABLE_ROOTS to /srv/usb and check that removableFrom() still ignores a mount at /srv/usb/stick, which pins down its independence from the environment. Another should set both variables and check that removable() returns only the existing folders of QVX_REMOVABLE_DRIVES.

The positive case is harder to cover, because drivesBelow() is internal and removable() reads the real mount table, so it needs a machine or container with a device mounted below the named folder. I accept that rather than widen the public interface for it. The opening comment should describe both variables and the "/%u" form, since an administrator has to know them by name, and should say that removableFrom() and isRemovable() work with the built-in roots alone.

@@ -1,8 +1,14 @@
 /*
- * Finds the mounted drives to offer to the current user. removable() takes the folders from the
- * environment variable when that is not empty; otherwise it reads the mount table and passes it,
- * with the user's name and id, to removableFrom(). That function parses the lines into Mount
- * records and filters them by place, device and owner. It works on its arguments alone, so a table
+ * Finds the mounted drives to offer to the current user. removable() takes the folders from
+ * QVX_REMOVABLE_DRIVES when that is not empty; otherwise it reads the mount table and passes it,
+ * with the roots to look below and the user's name and id, to drivesBelow(). That function parses
+ * the lines into Mount records and filters them by place, device and owner.
+ *
+ * The roots are the built-in ones and those that QVX_REMOVABLE_ROOTS adds, separated by ':'. In
+ * "/srv/usb:/srv/media/%u" the first is shared by all users, as /mnt is; the "/%u" at the end of
+ * the second says that the folders in /srv/media are named after users, as those in /media are.
+ *
+ * removableFrom() and isRemovable() know the built-in roots alone and read no variable, so a table
  * given as text can be evaluated on any machine.
  */
 #include "Drives.h"
@@ -18,10 +24,35 @@
 
 namespace {
 
-const QStringList &removableRoots()
-{
-    static const QStringList roots = {QStringLiteral("/media"), QStringLiteral("/run/media"), QStringLiteral("/mnt")};
+// A folder that drives are mounted at or below.
+struct Root {
+    QString path;
+    bool userFolders;  // <path>/<name>/<stick> belongs to the user <name>
+};
+
+const QList<Root> &removableRoots()
+{
+    static const QList<Root> roots = {
+        {QStringLiteral("/media"), true},
+        {QStringLiteral("/run/media"), true},
+        {QStringLiteral("/mnt"), false},
+    };
     return roots;
+}
+
+// The root that `path` is or lies below, or null. Of nested roots the innermost counts, so that
+// /media/shared can be a root of its own within /media. Of equal ones the first counts: a built-in
+// root keeps its meaning when the variable repeats it.
+const Root *rootOf(const QString &path, const QList<Root> &roots)
+{
+    const Root *found = nullptr;
+    for (const Root &root : roots) {
+        // The added slash keeps a neighbour such as /mnt2 from passing as a folder below /mnt.
+        const bool inside = path == root.path || path.startsWith(root.path + QLatin1Char('/'));
+        if (inside && (!found || root.path.size() > found->path.size()))
+            found = &root;
+    }
+    return found;
 }
 
 // One line of a mountinfo table.
@@ -81,22 +112,19 @@
     return found;
 }
 
-// The user folder a mount point lies in (/media/<name>/..., /run/media/<name>/...).
-QString userFolderOf(const QString &point)
-{
-    for (const QString &root : {QStringLiteral("/media"), QStringLiteral("/run/media")}) {
-        if (!point.startsWith(root + QLatin1Char('/')))
-            continue;
-        const QStringList parts = point.mid(root.size() + 1).split(QLatin1Char('/'));
-        // /media/usb0 is shared; /media/<name>/<stick> is the user's.
-        return parts.size() >= 2 ? parts.first() : QString();
-    }
-    return {};
-}
-
-bool ownedByOther(const Mount &mount, const QString &user, uint uid)
-{
-    const QString folder = userFolderOf(mount.point);
+// The user folder a mount point at or below `root` lies in (/media/<name>/..., /run/media/<name>/...).
+QString userFolderOf(const QString &point, const Root &root)
+{
+    if (!root.userFolders)
+        return {};
+    const QStringList parts = point.mid(root.path.size() + 1).split(QLatin1Char('/'));
+    // /media/usb0 is shared; /media/<name>/<stick> is the user's.
+    return parts.size() >= 2 ? parts.first() : QString();
+}
+
+bool ownedByOther(const Mount &mount, const Root &root, const QString &user, uint uid)
+{
+    const QString folder = userFolderOf(mount.point, root);
     // An empty folder, as for /mnt/stick or /media/usb0, says nothing about the owner; then a
     // "uid=" option decides, and a mount without one counts as the user's.
     if (!folder.isEmpty() && folder != user)
@@ -108,6 +136,29 @@
     return false;
 }
 
+// The built-in roots, followed by those named in `setting`.
+QList<Root> rootsWith(const QString &setting)
+{
+    QList<Root> roots = removableRoots();
+    for (const QString &entry : setting.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
+        QString path = QDir::cleanPath(entry);
+        const bool userFolders = path.endsWith(QLatin1String("/%u"));
+        if (userFolders)
+            path.chop(3);
+        // Tested before the path is resolved, which would make a relative one absolute.
+        if (!path.startsWith(QLatin1Char('/')))
+            continue;
+        // The mount table holds real paths, so links such as /var/run are followed. A folder that
+        // does not exist yet is taken as written.
+        const QString real = QDir(path).canonicalPath();
+        if (!real.isEmpty())
+            path = real;
+        if (path != QLatin1String("/"))
+            roots << Root{path, userFolders};
+    }
+    return roots;
+}
+
 QString currentUser()
 {
     const passwd *entry = ::getpwuid(::getuid());
@@ -123,18 +174,13 @@
 
 bool isRemovable(const QString &mountPoint, const QByteArray &device)
 {
-    if (!isDriveDevice(device))
-        return false;
-    const QString path = QDir::cleanPath(mountPoint);
-    for (const QString &root : removableRoots()) {
-        // The added slash keeps a neighbour such as /mnt2 from passing as a folder below /mnt.
-        if (path == root || path.startsWith(root + QLatin1Char('/')))
-            return true;
-    }
-    return false;
-}
-
-QStringList removableFrom(const QByteArray &mountinfo, const QString &user, uint uid)
+    return isDriveDevice(device) && rootOf(QDir::cleanPath(mountPoint), removableRoots()) != nullptr;
+}
+
+namespace {
+
+// The user's drives at or below one of `roots`, in the order of the table.
+QStringList drivesBelow(const QList<Root> &roots, const QByteArray &mountinfo, const QString &user, uint uid)
 {
     const QList<Mount> table = mounts(mountinfo);
     // Found in a pass of its own, since the filter below needs it for each mount, wherever "/"
@@ -146,23 +192,33 @@
     }
     QStringList found;
     for (const Mount &mount : table) {
-        if (isRemovable(mount.point, mount.source) && mount.device != rootDevice && mount.root == QLatin1String("/")
-            && !ownedByOther(mount, user, uid) && !found.contains(mount.point))
+        if (!isDriveDevice(mount.source) || mount.device == rootDevice || mount.root != QLatin1String("/"))
+            continue;
+        const Root *root = rootOf(mount.point, roots);
+        if (root && !ownedByOther(mount, *root, user, uid) && !found.contains(mount.point))
             found << mount.point;
     }
     return found;
 }
 
+} // namespace
+
+QStringList removableFrom(const QByteArray &mountinfo, const QString &user, uint uid)
+{
+    return drivesBelow(removableRoots(), mountinfo, user, uid);
+}
+
 QStringList removable()
 {
     const QString overridden = qEnvironmentVariable("QVX_REMOVABLE_DRIVES");
-    // The variable replaces the table entirely: its folders are tested for existence, not for
-    // device or owner.
+    // This variable replaces the table entirely, and the roots with it: its folders are tested for
+    // existence, not for device or owner.
     if (overridden.isEmpty()) {
         QFile table(QStringLiteral("/proc/self/mountinfo"));
         if (!table.open(QIODevice::ReadOnly))
             return {};
-        return removableFrom(table.readAll(), currentUser(), ::getuid());
+        const QList<Root> roots = rootsWith(qEnvironmentVariable("QVX_REMOVABLE_ROOTS"));
+        return drivesBelow(roots, table.readAll(), currentUser(), ::getuid());
     }
     QStringList found;
     for (const QString &folder : overridden.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
